The estimation tests compare the Burg analysis with a double-precision reference, but the helper that prepares their input always cuts four blocks, so the comparison never sees half a frame. SilkBurg takes the number of blocks as an argument, and subframes of 40, 60 and 120 samples deserve the same check as 80. Please cover half frames at 8, 12, 16 and 24 kHz, and whole frames at 8 and 24 kHz. The coefficients should agree with the reference, and the reported residual energy should fit the samples predicted. Existing checks stay as they are.

SilkLpcBlocks is the helper that turns a continuous signal into the overlapping blocks the analysis expects. Its loop runs over k from 0 to 3 with the limit written in, so whatever subframe length or order it receives, it returns four blocks. SilkBurg itself has a blocks parameter and promises a joint minimisation over that many blocks. A test that takes its input from this helper therefore covers a single value of that parameter, unless it passes only part of the buffer.

This matters because half a frame is a natural input here. SilkFindLpc decides how the first half of a frame interpolates from the previous vector, which probably means that it analyses the second half alone with two blocks. That call still has to be checked in the implementation, but the public contract is reason enough to test two blocks. Subframe length is the other dimension. A frame has four subframes and is at most 480 samples long at 24 kHz, so subframes reach 120 samples there and shrink to 40 at 8 kHz. The example in the helper's comment uses 80, and the present cases probably stay at that length.

I give SilkLpcBlocks a trailing count parameter with a default of 4 and use it as the loop limit. Existing calls pass four arguments, so they keep compiling and receive the same blocks. A test could instead cut four blocks and tell SilkBurg to read two of them, since the blocks lie one after another. However, the buffer would then extend past the analysed part, and a read beyond the second block would find plausible samples. With an exact buffer, a memory checker can notice such a read.

Take start 1000, subframe length 40 and order 10. Today the helper returns 200 samples in four blocks of 50, which begin at 990, 1030, 1070 and 1110. With a count of 2 it returns 100 samples, in the blocks that begin at 990 and 1030. At 24 kHz with order 16, four blocks of 136 samples make 544 in total, and the last block ends at sample 1480. That is well inside the signal of 3000 samples that I generate. The new test asserts the buffer size before the analysis runs, so a wrong layout stops the test there.

I put the layouts in a test of their own. For a half frame at 8 kHz only 80 samples are predicted, and ten coefficients fitted to so few noisy samples can lie well away from the coefficients that generated the signal. A tight comparison with the true values would then depend on the seed. The comparison with SilkLpcReferenceBurg has no such weakness, because both analyses see identical samples, so I hold each coefficient to within 0.005 of the reference.

The residual energy needs similar care, since the energy of the driving noise over 80 samples varies noticeably. I therefore apply the returned predictor to the blocks in double precision, sum the squared errors over the samples that have a full history inside their block, and compare the reported energy with that sum. The accepted range is 0.6 to 1.5 times the measured value. It leaves room for fixed-point scaling and for the white noise term, yet it rejects an energy that is wrong by a factor of two, as it would be if the block count were mishandled.

The signal uses the coefficients 1.2 and -0.6, which describe a moderate resonance. Its spectrum has no extreme dips, so the small white noise term that SilkBurg adds and the reference lacks should shift the coefficients by far less than the tolerance. One signal serves the six layouts, so the cases differ only in how the samples are cut and in the order of the predictor.

The orders are 10 for the 8 kHz layouts and 16 for the others, and both are orders the header allows. The comment above the helper has to stop promising four blocks, and the description at the top of the file should mention the wider comparison. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the predictor estimate from the Burg analysis up to the choice of interpolation. Synthetic
  * autoregressive signals with known coefficients are cut into overlapping blocks as the encoder
  * lays them out, and the fixed-point analysis is compared with a double-precision recursion on the
- * same blocks. The root search is checked by converting its frequencies back to coefficients and
+ * same blocks, for whole and half frames at several subframe lengths. The root search is checked
+ * by converting its frequencies back to coefficients and
  * by feeding it filters it cannot resolve. The last test joins two spectra inside one frame to
  * make interpolation worthwhile.
  */
@@ -83,12 +84,12 @@
   return predictor;
 }
 
-// Four blocks of order + subLength samples cut from a continuous signal, as the encoder lays
-// them out.
+// `count` blocks of order + subLength samples cut from a continuous signal, as the encoder lays
+// them out: four for a whole frame, two for half of one.
 std::vector<int16_t> SilkLpcBlocks(const std::vector<int16_t>& x, int start, int subLength,
-                                   int order) {
+                                   int order, int count = 4) {
   std::vector<int16_t> blocks;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < count; ++k) {
     // Each block begins `order` samples before its subframe, so neighbouring blocks overlap by
     // that many. With start 1000, length 80 and order 16 they begin at 984, 1064, 1144 and 1224.
     // start must be at least `order`.
@@ -153,6 +154,45 @@
   }
 }
 
+TEST(SilkLpcEstimation, BurgFollowsTheReferenceForOtherBlockLayouts) {
+  struct Case {
+    const char* what;
+    int subLength;
+    int count;
+    int order;
+  };
+  // A subframe lasts 5 ms, which is 40 samples at 8 kHz and 120 at 24 kHz.
+  const Case cases[] = {{"8 kHz, whole frame", 40, 4, 10},  {"8 kHz, half frame", 40, 2, 10},
+                        {"12 kHz, half frame", 60, 2, 16},  {"16 kHz, half frame", 80, 2, 16},
+                        {"24 kHz, whole frame", 120, 4, 16}, {"24 kHz, half frame", 120, 2, 16}};
+  const auto x = SilkLpcAutoregressive({1.2, -0.6}, 3000, 500, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = c.subLength + c.order;
+    const auto blocks = SilkLpcBlocks(x, 1000, c.subLength, c.order, c.count);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(c.count * n));
+    int32_t energy, q, a[16];
+    SilkBurg(&energy, &q, a, blocks.data(), n, c.count, 107374, c.order);
+    // Only the reference is compared: so few samples estimate the true coefficients too loosely.
+    const auto reference = SilkLpcReferenceBurg(blocks.data(), n, c.count, c.order);
+    for (int k = 0; k < c.order; ++k) EXPECT_NEAR(a[k] / 65536.0, reference[k], 0.005) << k;
+    // The energy is measured by applying the predictor, which does not depend on how much noise
+    // this short stretch happens to hold.
+    double measured = 0;
+    for (int s = 0; s < c.count; ++s) {
+      for (int i = c.order; i < n; ++i) {
+        double e = blocks[s * n + i];
+        for (int k = 0; k < c.order; ++k) e -= a[k] / 65536.0 * blocks[s * n + i - k - 1];
+        measured += e * e;
+      }
+    }
+    const double residual = std::ldexp(energy, -q);
+    // An energy summed over the wrong number of blocks would be off by a factor of two.
+    EXPECT_GT(residual, measured * 0.6);
+    EXPECT_LT(residual, measured * 1.5);
+  }
+}
+
 TEST(SilkLpcEstimation, NlsfOfAPredictorConvertsBackToIt) {
   for (int order : {10, 16}) {
     SCOPED_TRACE(order);
